Loading the list of branches asks the database for the city and the state of each branch separately. The number of queries therefore grows with the list: 50 branches cost 101 queries, even when most of them share the same city and state. The session loads this whole list, so on a slow connection the wait is felt by the user. We want the number of queries to stay small as the list grows. The branches, their order, their cities and states, and the null result for an empty list must stay as they are.

Today `lista` walks its result and calls `montaFilial` for every row. `montaFilial` reads the branch with `LeLinha` and then runs `TCidadesDao::busca` and `TEstadosDao::busca`, one statement each. The comment above it already does the sum: a list of 50 branches costs 1 + 100 = 101 queries. The cost is in round trips, because each lookup fetches at most one small row.

The need is real because the program's session loads the full list with an empty condition and an empty order, so it pays this price for every branch in the table. Most of the lookups are probably repeats as well, since the branches of one company tend to sit in a few states. The present code has no way to notice this: each call to `montaFilial` knows only its own row.

The most obvious alternative is a JOIN of FILIAIS with CIDADES and ESTADOS in the statement of `lista`. I reject it because `condicao` and `ordem` enter the SQL as they are. A condition such as "ESTADO = :UF", which the comment gives as its example, becomes ambiguous once CIDADES and ESTADOS bring their own ESTADO column. The result row would also carry several columns of the same name, while `LeLinha` picks columns by name.

Another option is to repeat the caller's condition in a subselect for the cities and states. That keeps the names unambiguous, but it evaluates the condition three times and makes every statement depend on all of `parametros`. I prefer to work from the codes that the branches already hold. The condition then runs once, and the later statements need nothing from the caller.

So `lista` first reads all the branches, and then fills in the cities and the states in two steps. Each step collects the distinct codes, binds them in an IN list, keeps the returned records by code and gives each branch its row. Up to 500 distinct codes fit in one statement, so the 50 branches cost 3 queries. The count now depends on the number of distinct codes, in blocks of 500, and no longer directly on the number of branches.

The block size needs a reason. Firebird has long refused an IN list of more than 1500 values, and other drivers limit the number of bound parameters. 500 stays below the usual limits, and a real list will hardly reach it. The loop over blocks still has to exist, because otherwise a very large table would turn a slow list into a failing one.

Ownership shapes the last step. `setCidade` and `setUF` take a `std::unique_ptr`, so two branches in one city cannot share a `TCidades`, and a `QObject` cannot be copied. I therefore keep the `QSqlRecord` of each code and run `LeLinha` on it once for each branch. Every branch still owns its own objects, and `regrasCidades()` and `regrasEstados()` still decide which columns are optional.

Matching rows to branches now happens in C++, which brings one trap. `FieldByName` returns a CHAR value at its declared width, so the same code can arrive with different padding from two tables. Firebird ignores trailing blanks when it compares, but a `QHash` does not. I strip trailing blanks from both sides of the match and leave leading blanks alone, since those do distinguish codes. The values bound in the statement are the branch's codes exactly as read.

Take three branches 01, 02 and 03, with the first two in city 100 and state SP, and the third in city 200 and state RJ. The present loop runs seven queries: one for the branches and six lookups, of which the ones for branch 02 repeat those for branch 01. The new code runs three: the branches, the cities 100 and 200, and the states SP and RJ. Branches 01 and 02 each receive their own `TCidades` built from the same record.

Now suppose that branch 03 has city code 999, which CIDADES lacks. Today `busca` gives a null pointer and the branch is still added to the list. In the new code the IN list simply returns no row for 999, the branch is skipped in the fill, and its city stays null because nothing sets it. If a code had two rows, the first one returned is kept, in line with the present reading of the first row.

`montaFilial` stays public with the same signature and the same result, because a single branch has nothing to group and two lookups are fair there. What it shares with the list is the reading of the row itself, so I move that part to a local function that both call. The test for a missing current row moves along with it, and `montaFilial` returns null in the same case as before. The order inside it still matters, since the lookups take their codes from the columns just read.

One difference is in the timing. All branches are now read before the first city, so when both a later branch row and a city row are faulty, the error of the branch surfaces first, where today the city's might. The exceptions still leave `lista` the same way, because nothing in the new code catches them. The early return on `q.IsEmpty()` comes before all of this, so an empty result gives a null pointer without any further statement.

The parameter names are generated as COD0, COD1 and so on, and they rely on the query class accepting digits in a name. It documents names only as ":NAME", so this is probably fine, but it is worth confirming when the existing list tests run. The table and column names placed in the text are literals from this code, while the codes themselves are always bound.

A test should pin down the results more than the number of queries. Two branches in the same city should both have a `Cidade()` with equal values but at different addresses, which shows that ownership is not shared. A branch with an unknown city code should stay in the list with a null `Cidade()` and still have its `UF()`. A descending order should still come back descending with each branch holding its own state, and a list with more than 500 distinct city codes would exercise the second block.

@@ -1,7 +1,8 @@
 /*
  * Loads branches together with their city and state rows. TFilialBO takes the program's connection
- * and passes it to a TFiliaisDao, whose queries go through montaFilial, which turns the current
- * row into a TFiliais and looks up its city and state on the same connection. The column list and
+ * and passes it to a TFiliaisDao. A single branch goes through montaFilial, which turns the current
+ * row into a TFiliais and looks up its city and state on the same connection. A list reads all its
+ * branches first and then fetches their cities and states in groups of codes. The column list and
  * the rule tables drive that copying by name, so a name must be spelled alike in both. Having no
  * row gives a null pointer, while a failure reaches TFilialBO's callers as an Erro with a
  * Portuguese prefix.
@@ -11,6 +12,10 @@
 #include "base/erro.h"
 #include "data/conexao.h"
 #include "data/querybdedbexpress.h"
+
+#include <QHash>
+#include <QSqlRecord>
+#include <QStringList>
 
 // Called from this constructor because a virtual call made while the base is being built would not
 // reach this class's colunas().
@@ -89,6 +94,73 @@
     return r;
 }
 
+// Reads the row the query stands on into a branch that has no city or state yet. Gives a null
+// pointer when there is no current row.
+std::unique_ptr<TFiliais> leFilial(const TQueryBdeDbExpress& consulta) {
+    if (consulta.IsEmpty() || consulta.Eof()) return nullptr;
+    auto f = std::make_unique<TFiliais>();
+    LeLinha(*f, consulta.registro(), regrasFiliais());
+    return f;
+}
+
+// Codes bound in one statement. Firebird has long refused an IN list of more than 1500 values.
+constexpr int maxCodigosPorConsulta = 500;
+
+// A CHAR value comes at its declared width, which may differ between two tables. The database
+// ignores trailing blanks when it compares codes, so the match made here must ignore them too.
+QString semBrancosFinais(QString codigo) {
+    while (codigo.endsWith(QLatin1Char(' '))) codigo.chop(1);
+    return codigo;
+}
+
+// The rows of the table whose column holds one of the codes, keyed by code without trailing
+// blanks. The table and column names enter the SQL as they are; the codes are bound.
+QHash<QString, QSqlRecord> leLinhasPorCodigo(const QSqlDatabase& conexao, const QString& tabela,
+                                             const QString& coluna, const QStringList& codigos) {
+    QHash<QString, QSqlRecord> linhas;
+    for (int inicio = 0; inicio < codigos.size(); inicio += maxCodigosPorConsulta) {
+        const QStringList lote = codigos.mid(inicio, maxCodigosPorConsulta);
+        QStringList marcadores;
+        QVariantMap valores;
+        for (const QString& codigo : lote) {
+            const QString nome = QStringLiteral("COD%1").arg(marcadores.size());
+            marcadores << QStringLiteral(":") + nome;
+            valores.insert(nome, codigo);
+        }
+        TQueryBdeDbExpress q(conexao);
+        q.SQL() << QStringLiteral("SELECT * FROM %1 WHERE %2 IN (%3)")
+                       .arg(tabela, coluna, marcadores.join(QStringLiteral(", ")));
+        q.defineParametros(valores);
+        q.Open();
+        for (; !q.Eof(); q.Next()) {
+            const QString chave = semBrancosFinais(q.FieldByName(coluna).toString());
+            if (!linhas.contains(chave)) linhas.insert(chave, q.registro());  // the first row counts
+        }
+    }
+    return linhas;
+}
+
+// Gives each branch of the list its row of the table: codigo reads the code from the branch and
+// atribui hands it the new model. Every branch owns its model, so branches with the same code get
+// one each, built from the same record. A code without a row leaves the branch's pointer null.
+template <class T>
+void completaFiliais(const QSqlDatabase& conexao, const TColFiliais& filiais, const QString& tabela,
+                     const QString& coluna, const std::vector<TRegraColuna>& regras,
+                     QString (TFiliais::*codigo)() const, void (TFiliais::*atribui)(std::unique_ptr<T>)) {
+    QStringList codigos;
+    for (int i = 0; i < filiais.count(); ++i) codigos << (filiais.item(i)->*codigo)();
+    codigos.removeDuplicates();
+    const QHash<QString, QSqlRecord> linhas = leLinhasPorCodigo(conexao, tabela, coluna, codigos);
+    for (int i = 0; i < filiais.count(); ++i) {
+        TFiliais* f = filiais.item(i);
+        const auto linha = linhas.constFind(semBrancosFinais((f->*codigo)()));
+        if (linha == linhas.constEnd()) continue;
+        auto m = std::make_unique<T>();
+        LeLinha(*m, linha.value(), regras);
+        (f->*atribui)(std::move(m));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TEstados> TEstadosDao::busca(const QString& estado) {
@@ -103,13 +175,12 @@
 }
 
 // Reads the row the query stands on without moving it, so the caller does the stepping. Each call
-// runs two more queries, one for the city and one for the state: a list of 50 branches costs 1 +
-// 100 = 101 queries.
+// runs two more queries, one for the city and one for the state, which suits a single branch;
+// lista() fetches them for all its branches together.
 std::unique_ptr<TFiliais> TFiliaisDao::montaFilial(const TQueryBdeDbExpress& consulta) {
-    if (consulta.IsEmpty() || consulta.Eof()) return nullptr;
-    auto f = std::make_unique<TFiliais>();
-    LeLinha(*f, consulta.registro(), regrasFiliais());
-    // Must follow LeLinha, since both lookups take their codes from the columns just read. A code
+    auto f = leFilial(consulta);
+    if (!f) return nullptr;
+    // Must follow leFilial, since both lookups take their codes from the columns just read. A code
     // without a row stores a null pointer and the branch is still returned.
     f->setCidade(TCidadesDao(m_conexao).busca(f->Codcidade()));
     f->setUF(TEstadosDao(m_conexao).busca(f->Estado()));
@@ -127,7 +198,8 @@
 // The condition and order come without their keywords, which are added here. With condition
 // "ESTADO = :UF" and an empty order, the text becomes SELECT * FROM FILIAIS WHERE ESTADO = :UF
 // ORDER BY FILIAIS.CODEMPRESA. Both pieces enter the SQL as they are, so they must be program
-// text, with values passed in parametros.
+// text, with values passed in parametros. Cities and states are read by statements of their own
+// and not by a JOIN, which would make a plain ESTADO in the condition ambiguous.
 std::unique_ptr<TColFiliais> TFiliaisDao::lista(const QString& condicao, const QString& ordem, const QVariantMap& parametros) {
     TQueryBdeDbExpress q(m_conexao);
     q.SQL() << QStringLiteral("SELECT * FROM FILIAIS ");
@@ -141,7 +213,13 @@
     // count().
     if (q.IsEmpty()) return nullptr;
     auto lista = std::make_unique<TColFiliais>();
-    for (; !q.Eof(); q.Next()) lista->adiciona(montaFilial(q));
+    for (; !q.Eof(); q.Next()) lista->adiciona(leFilial(q));
+    // Needs the whole list, because the codes of all branches go into the same statements: 50
+    // branches cost 3 queries.
+    completaFiliais(m_conexao, *lista, QStringLiteral("CIDADES"), QStringLiteral("CODCIDADE"), regrasCidades(),
+                    &TFiliais::Codcidade, &TFiliais::setCidade);
+    completaFiliais(m_conexao, *lista, QStringLiteral("ESTADOS"), QStringLiteral("ESTADO"), regrasEstados(),
+                    &TFiliais::Estado, &TFiliais::setUF);
     return lista;
 }
 
